Generated tones, flat pulses and the played-back feedback signal are converted to 32-bit samples without regard to full scale. When the level, calibration gain or monitor gain pushes a sample too far, the result is undefined and can come out with the wrong polarity, as a loud crackle. Such samples should be clipped at full scale, equally high in both polarities. Samples within that range must stay as they are.

Three functions turn a scaled value into an output sample: `tone`, `amplitude` and `feedback_sample`. Each multiplies in double and then applies `static_cast<std::int32_t>`. In C++ that conversion is undefined once the truncated value does not fit in 32 bits, and the comment above `tone` admits it by asking the factors to keep the product in range. Nothing in these functions enforces that. Both `calibration_gain` and `fb_monitor_gain` are read atomically while the signal plays, so a user can probably raise them in the middle of a tone.

Take a feedback sample of 1500000000 with a monitor gain of 2.0. The product is 3000000000.0, which no 32-bit integer holds. On x86-64 the usual conversion instruction returns -2147483648 for this, so a positive peak typically turns into the lowest negative value. With clipping the sample becomes 2147483647, and the mirrored input of -1500000000 gives -2147483647. A sample of 1000000 at a gain of 1.5 gives 1500000 both before and after. `amplitude` has the same problem: a factor of 1, a calibration gain of 2.5 and the default output scale of 0.4833 give a height of roughly 2594697000, which becomes 2147483647.

I put the conversion into one small helper, `clip_to_sample`, and call it from all three functions. Limiting the gains where they are set would not be enough, because what overflows is the product of several factors and, for the feedback, the recorded sample itself. Scaling the whole signal down to fit would change the level silently. Clipping distorts only the peaks that cannot be represented, and it costs one `std::clamp` per sample, which is acceptable in the audio callback.

The limits are plus and minus `kTableMax`, not the full range of the type. A pulse height is probably negated for its other polarity, and so is a tone on an inverted output. Negating -2147483648 would overflow again, whereas -2147483647 is safe. The price is a single step: a recorded sample of exactly -2147483648 at a gain of 1.0 now plays as -2147483647. There is also a less obvious edge in `tone`. The table value 2147483647 rounds to 2147483648 when it is converted to float, so even factors whose product is exactly 1 overflow by one at the peak, and the clamp covers that too. Truncation toward zero is unchanged, because it still happens in the cast after the clamp.

The comment above `tone` has to change, since it says the cast does not saturate. Tests should play feedback samples of both signs past full scale, in continuous and in bounded play, and expect 2147483647 and -2147483647. They should do the same for a tone and a pulse with an excessive calibration gain. One case at an ordinary level should pin down that its samples are identical to today's. The play position must still advance by one for every clipped sample, because only the conversion differs.

@@ -85,19 +85,26 @@
     return std::atomic_ref<double>(g_settings.calibration_gain).load(std::memory_order_relaxed);
 }
 
-// Scales first in float, then in double, and truncates toward zero. The cast does not saturate, so
-// factor, gain and scale together have to keep the product within 32 bits.
+// Truncates toward zero. A value past full scale is clipped, since the cast alone would be
+// undefined there. Both polarities clip at the same height, so the result can always be negated.
+std::int32_t clip_to_sample(double x) {
+    return static_cast<std::int32_t>(std::clamp(x, -kTableMax, kTableMax));
+}
+
+// Scales first in float, then in double. Where factor, gain and scale together exceed full scale,
+// the peaks of the tone are flattened.
 std::int32_t tone(std::int32_t table_value, float factor, double extra = 1.0) {
     const float tf = static_cast<float>(table_value) * factor;
     double x = static_cast<double>(tf) * calibration_gain() * engine_state.output_scale;
     if (extra != 1.0) x *= extra;
-    return static_cast<std::int32_t>(x);
-}
-
-// Height of a flat pulse: the same factors as in tone(), applied to the table's peak.
+    return clip_to_sample(x);
+}
+
+// Height of a flat pulse: the same factors as in tone(), applied to the table's peak, and at most
+// full scale.
 std::int32_t amplitude(float factor) {
-    return static_cast<std::int32_t>(static_cast<double>(factor) * calibration_gain() *
-                                     engine_state.output_scale * kTableMax);
+    return clip_to_sample(static_cast<double>(factor) * calibration_gain() *
+                          engine_state.output_scale * kTableMax);
 }
 
 void monitor_put(float x) {
@@ -220,8 +227,8 @@
     if (engine_state.fb_continuous.load(std::memory_order_relaxed) != 0 &&
         engine_state.fb_fill_pending.load(std::memory_order_relaxed) == 0) {
         const std::int32_t x =
-            static_cast<std::int32_t>(engine_state.fb_ring[g.fb_play_pos] *
-                                      engine_state.fb_monitor_gain.load(std::memory_order_relaxed));
+            clip_to_sample(engine_state.fb_ring[g.fb_play_pos] *
+                           engine_state.fb_monitor_gain.load(std::memory_order_relaxed));
         if (++g.fb_play_pos >= engine::kRingLength) g.fb_play_pos = 0;
         return x;
     }
@@ -230,9 +237,8 @@
     if (engine_state.fb_play_hold.load(std::memory_order_relaxed) == 0 &&
         g.fb_play_pos < engine_state.fb_copy_count.load(std::memory_order_acquire) &&
         g.fb_play_pos < engine::kRingLength) {
-        return static_cast<std::int32_t>(
-            engine_state.fb_ring[g.fb_play_pos++] *
-            engine_state.fb_monitor_gain.load(std::memory_order_relaxed));
+        return clip_to_sample(engine_state.fb_ring[g.fb_play_pos++] *
+                              engine_state.fb_monitor_gain.load(std::memory_order_relaxed));
     }
     return 0;
 }
